The tests of the feature pass try one curve, at a budget of 89 and with no budget. That curve swings almost evenly about zero, so a pass that ranked turning points by distance from zero would satisfy them just as well as one that ranks by distance from the curve's midpoint. Please cover small budgets, budgets with room to spare, and flipped and raised curves. The tests should also check where the turning points lie, that a straight line has none, and that an unbudgeted fit puts its anchors on them. Production code stays unchanged.

The feature pass has a simple contract: keep both end samples, and fill the rest of the budget with the turning points that lie farthest from the midpoint between the curve's minimum and maximum. The present test states that rule in its comment and then checks it with one curve and one limiting budget, 89. For budget 0 it checks only that 102 indices come back.

The weakness is the curve itself. The return line of `manyTurns` is an envelope `0.3 + 0.7 * u` times a sine, so the extrema alternate in sign and grow to the right. The last trough is at about -0.993 and the right end reaches 1.0, which puts the midpoint at only about 0.0035. Distance from the midpoint and distance from zero are therefore nearly the same measure.

Numbering the turning points k = 0 to 99, a budget of 89 keeps 87 of them and drops 13. Ranked from the midpoint, the 13 lowest are k = 0 to 12. Ranked by plain absolute value, they are k = 0 to 12 again, because the envelope only grows. A regression from one ranking to the other would pass the present test.

Raising the curve separates the two. I take `0.4 + 0.5 * manyTurns(x)`, which runs from about -0.097 to 0.9, so the samples stay inside [-1, 1]. With a budget of 51, the midpoint rule keeps the 49 points k = 51 to 99, which are 25 troughs and 24 peaks. Distance from zero would instead choose 49 of the 50 peaks and no trough, since each peak there is above 0.55 and no trough is farther than about 0.25 from zero. The new comparison fails at once in that situation.

A flipped curve is the other useful variant. Negating the samples negates the midpoint and leaves each distance as it was, so the rule should treat peaks and troughs alike. If the pass ever favoured maxima over minima, the flipped case would probably show it even where the centred one did not.

The budgets need care, because the scores are not as well separated as the growing envelope suggests. The midpoint is half an envelope step above zero, so the trough at an odd k and the peak at k + 1 end up with practically the same score. Near k = 51 both come to about 0.662, while the pair below them, k = 49 and 50, is at about 0.648. An even number of kept points would cut through such a pair, and the outcome would hang on where the samples happen to fall around each extremum.

I therefore use limiting budgets that keep an odd number of turning points: 13, 51, 89 and 101 keep 11, 49, 87 and 99. Each of these cuts between two pairs, or between k = 0 and the first pair, where the gap is roughly 0.014 on the full-size curve and half that on the raised one. I put the reason in a comment beside the budgets, because a later 50 or 90 would look harmless.

At the other end, 102 is the first budget with room for both ends and all 100 turning points, and 500 has plenty to spare. Both should return 102 indices, the same as budget 0. This pins the boundary at which the budget stops limiting the selection, which the present test leaves open.

The expected list has to be worked out for three curves and seven budgets, so the sorting now written inside the test moves into `expectedFeatures`. It stays an independent statement of the rule: it takes the turning points that the pass reports, ranks them from the samples, trims them to the budget and adds the ends. I considered hard-coding index lists, but they would be long, and a failure against them would say nothing about the rule. The count is also listed beside each budget, so a mistake in the helper's trimming cannot go unnoticed.

Since the helper takes the reported turning points as given, something else has to establish that those are right. The sine turns where `100.5 * u` equals k + 0.5, which puts turning point k near sample 16383 · (k + 0.5) / 100.5. The growing envelope moves an extremum by less than half a sample, and picking a whole sample adds up to another half. I allow three samples, which also tolerates a detector that reports the neighbour of the peak. Successive turning points are about 163 samples apart, so the check still ties each index to its own extremum.

The straight line is the natural opposite case. Its fit already has to come out with exactly two anchors, so the feature pass should report no turning points and return just the first and last sample. I check this with budget 0 and with 89, because a generous budget must not tempt the pass into filling the unused places with arbitrary samples.

The unbudgeted fit has a similar gap. The test says that the fit is the ends plus every turning point, but it asserts only the count of 102, the order of x and a nonzero tangent. Evenly spread anchors could satisfy all of that. I compare each anchor's x with the position of the corresponding index from `selectFeatureAnchors`, called with the same configuration and budget 0.

For that comparison I allow one sample step, 2/16383. The anchors probably land on the sample positions exactly, but the test has no need to depend on how the fit computes x. I leave y alone, because `averageDescendingPairs` is on by default and `manyTurns` has many falling stretches. Whether the anchor heights come from the raw samples or from averaged points would still have to be checked before a test could promise anything about them.

The checks that exist today all survive: budget 89 on the centred curve still asserts 100 turning points and the full index list, and budget 0 still asserts 102 indices. A trace with the curve name and the budget makes a failure inside the loops easy to place. The calls are ones that the tests already make, plus `testing::Message` from the test library, so no include is needed. The file's opening comment should mention the wider range of curves and budgets.

@@ -3,7 +3,8 @@
  * The helpers densify the fit points and average descending pairs, choose turning points as
  * feature anchors within a budget, and score odd symmetry. Fit results are checked for anchor
  * count, strictly increasing x, error figures and message. Odd curves must come out as mirrored
- * anchor pairs, and a worst point at the centre must not yield two anchors at x = 0.
+ * anchor pairs, and a worst point at the centre must not yield two anchors at x = 0. The feature
+ * pass is run with tight, ample and absent budgets over centred, flipped and raised curves.
  */
 #include "engine/SplineFitting.h"
 
@@ -45,6 +46,25 @@
     // envelope 0.3 + 0.7u makes each extremum larger than the one before.
     const double u = (x + 1.0) / 2.0;
     return (0.3 + 0.7 * u) * std::sin(M_PI * 100.5 * u);
+}
+
+// The indices the feature pass should return for these turning points, in index order: both end
+// samples plus the budget − 2 points farthest from the midpoint between the curve's minimum and
+// maximum. Budget 0 keeps every turning point; any other budget must be at least 2.
+std::vector<int> expectedFeatures(const std::vector<double>& samples, std::vector<int> turningPoints, int budget)
+{
+    const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
+    const double mid = (*lo + *hi) / 2.0;
+    if (budget > 0)
+    {
+        std::sort(turningPoints.begin(), turningPoints.end(), [&](int a, int b)
+                  { return std::abs(samples[(size_t) a] - mid) > std::abs(samples[(size_t) b] - mid); });
+        turningPoints.resize(std::min(turningPoints.size(), (size_t) (budget - 2)));
+    }
+    turningPoints.push_back(0);
+    turningPoints.push_back((int) samples.size() - 1);
+    std::sort(turningPoints.begin(), turningPoints.end());
+    return turningPoints;
 }
 } // namespace
 
@@ -70,6 +90,16 @@
         EXPECT_FALSE(a.hasCustomTangent);
         EXPECT_TRUE(a.gesture.empty());
     }
+
+    // A line never turns, so the feature pass returns its ends alone, however much room the
+    // budget leaves.
+    for (const int budget : { 0, 89 })
+    {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        const auto features = spline::selectFeatureAnchors(samples.data(), fitSamples, -1.0, 1.0, SplineFitConfig {}, budget);
+        EXPECT_TRUE(features.turningPoints.empty());
+        EXPECT_EQ(features.anchorIndices, std::vector<int>({ 0, fitSamples - 1 }));
+    }
 }
 
 TEST(SplineFit, Failures)
@@ -136,27 +166,55 @@
 
 TEST(SplineFit, FeaturePassKeepsTheMostTellingTurningPoints)
 {
+    struct Curve
+    {
+        const char* name;
+        std::vector<double> samples;
+    };
+    // The centred curve has its midpoint close to zero. On the raised one, distance from zero
+    // would favour the peaks, while distance from the midpoint treats peaks and troughs alike.
+    const Curve curves[] = {
+        { "centred", sampled(manyTurns) },
+        { "flipped", sampled([](double x) { return -manyTurns(x); }) },
+        { "raised", sampled([](double x) { return 0.4 + 0.5 * manyTurns(x); }) },
+    };
+
+    struct Budget
+    {
+        int limit;
+        size_t kept;
+    };
+    // Apart from the first turning point, the scores come in nearly equal pairs of a peak and a
+    // trough. The limiting budgets are odd so that the cut falls between two pairs. From 102 on
+    // there is room for both ends and all 100 turning points, and 0 means no budget.
+    const Budget budgets[] = { { 13, 13u }, { 51, 51u }, { 89, 89u }, { 101, 101u },
+                               { 102, 102u }, { 500, 102u }, { 0, 102u } };
+
+    for (const auto& c : curves)
+    {
+        for (const auto& b : budgets)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", budget " << b.limit);
+            const auto features = spline::selectFeatureAnchors(c.samples.data(), fitSamples, -1.0, 1.0, SplineFitConfig {}, b.limit);
+            // The budget limits the anchors, not the turning points found.
+            ASSERT_EQ(features.turningPoints.size(), 100u);
+            EXPECT_EQ(features.anchorIndices.size(), b.kept);
+            EXPECT_EQ(features.anchorIndices, expectedFeatures(c.samples, features.turningPoints, b.limit));
+        }
+    }
+}
+
+TEST(SplineFit, TurningPointsSitAtTheExtrema)
+{
     const auto samples = sampled(manyTurns);
-    // A budget of 89 keeps the two end samples plus the 87 turning points lying farthest from the
-    // midpoint between the curve's minimum and maximum, returned in index order.
-    const auto features = spline::selectFeatureAnchors(samples.data(), fitSamples, -1.0, 1.0, SplineFitConfig {}, 89);
-    ASSERT_EQ(features.turningPoints.size(), 100u);
-
-    const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
-    const double mid = (*lo + *hi) / 2.0;
-    auto byScore = features.turningPoints;
-    std::sort(byScore.begin(), byScore.end(), [&](int a, int b)
-              { return std::abs(samples[(size_t) a] - mid) > std::abs(samples[(size_t) b] - mid); });
-    std::vector<int> expected(byScore.begin(), byScore.begin() + 87);
-    expected.push_back(0);
-    expected.push_back(fitSamples - 1);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(features.anchorIndices, expected);
-
-    // No budget keeps every turning point.
-    const auto all = spline::selectFeatureAnchors(samples.data(), fitSamples, -1.0, 1.0, SplineFitConfig {}, 0);
-    // Budget 0 keeps all 100 turning points plus both ends.
-    EXPECT_EQ(all.anchorIndices.size(), 102u);
+    const auto features = spline::selectFeatureAnchors(samples.data(), fitSamples, -1.0, 1.0, SplineFitConfig {}, 0);
+    ASSERT_EQ(features.anchorIndices.size(), 102u);
+    EXPECT_EQ(features.anchorIndices.front(), 0);
+    EXPECT_EQ(features.anchorIndices.back(), fitSamples - 1);
+    // Turning point k lies near 100.5·u = k + 0.5. The growing envelope shifts it by less than half
+    // a sample, and neighbouring turning points are about 163 samples apart.
+    for (int k = 0; k < 100; ++k)
+        EXPECT_NEAR(features.anchorIndices[(size_t) k + 1], (fitSamples - 1) * (k + 0.5) / 100.5, 3.0) << "turn " << k;
 }
 
 TEST(SplineFit, CurveWithManyTurningPoints)
@@ -180,6 +238,12 @@
     ASSERT_TRUE(bare.success);
     EXPECT_EQ(bare.anchorCount, 102);
     expectStrictlyIncreasingX(bare.anchors);
+    // Each anchor belongs to the feature of the same rank, to within one sample step.
+    const auto features = spline::selectFeatureAnchors(samples.data(), fitSamples, -1.0, 1.0, noBudget, 0);
+    ASSERT_EQ(bare.anchors.size(), features.anchorIndices.size());
+    const double step = 2.0 / double(fitSamples - 1);
+    for (size_t i = 0; i < bare.anchors.size(); ++i)
+        EXPECT_NEAR(bare.anchors[i].x, -1.0 + step * features.anchorIndices[i], step) << "anchor " << i;
     EXPECT_TRUE(std::any_of(bare.anchors.begin(), bare.anchors.end(), [](const auto& a) { return a.tangent != 0.0; }));
 }
 
